The portal debug drawing test places its doorway with two pure translations, one in the portal's coords and one in the frame. Translations commute, so the test would still pass if the two were applied in the wrong order, or if either one's axes were ignored. It also samples a single filled pixel, which lies in the first triangle, so a missing second triangle would go unnoticed. Please cover a turned frame and turned portal coords, and check that both triangles are filled in each placement. The existing placement and its checks must stay.

The present test calls `portal.SetCoords` with a translation by (0, 0.5, 0) and `portal.Render` with a translation by (1, 0, 0). The contract in `Portal.h` is that each corner is drawn at frame(coords(corner)). Two translations cannot pin that down, because they commute. The corner (-1, 0, 0) lands at (0, 0.5, 0) whichever transform goes first. It would land there too if `Render` only added the two origins and dropped the axes.

The fill check has a similar gap. The sampled world point (1.5, 1.0, 0) is (0.5, 0.5, 0) in portal space, which lies below the diagonal from (-1, 0) to (1, 2) and therefore inside the first triangle. That triangle alone spans x from -1 to 1 and y from 0 to 2, the same bounds as the whole doorway. If the second triangle were never drawn, the extents would still match and the sampled pixel would still be white.

I want the same scene drawn under several placements, so I turn the body of the test into a helper, `ExpectDoorwayDrawn`. It takes the coords, the frame and the expected world extents. The existing test keeps its name and passes its old values, with extents from (0, 0.5) to (2, 2.5), which give the same four corners as now. Copying the whole body into each new test would repeat the device set-up and the bounds code. Drawing several placements inside one test would need a clear between them, and a failure would be harder to attribute. The helper returns void, so the fatal `ASSERT_TRUE` on the bed still works in it.

For the turned frame I use a quarter turn about z followed by a lift of 0.5, and the portal keeps its old coords. The corner (-1, 0, 0) goes to (-1, 0.5, 0) by the coords, to (-0.5, -1, 0) by the turn and to (-0.5, -0.5, 0) by the lift. The doorway as a whole covers x from -2.5 to -0.5 and y from -0.5 to 1.5. In the wrong order it would cover x from -2 to 0 and y from 0 to 2, half a unit off on both axes. With this file's camera that is probably several pixels, well beyond the tolerance of 1.0f in the `EXPECT_NEAR` checks.

The other new case puts the turn into the portal's coords and leaves the frame a translation by (1, 0, 0). The correct extents are x from -1 to 1 and y from -0.5 to 1.5. Applying the frame first would move the doorway to x from -2 to 0 and y from 0.5 to 2.5. Together the two cases show that the axes of both transforms are used, and in which order. I write the expected extents as literal numbers, so the bounds checks do not repeat the composition they are meant to verify.

I turn about z on purpose. The doorway then stays in the plane z = 0, and its triangles keep facing the way they do now, so the result should not depend on any culling state. A turn of exactly 90 degrees also keeps the outline parallel to the image axes, so comparing bounding rectangles remains meaningful. Any angle that is not a multiple of 90 degrees would produce a bounding box that says less about where the corners are.

For the fill I sample two portal-space points, (0.5, 0.5, 0) and (-0.5, 1.5, 0), one on each side of the diagonal and half a unit from the nearest outer edge. The helper carries them through the coords and then the frame before projecting them. In the existing placement the first becomes (1.5, 1.0, 0), the point sampled today, and the second becomes (0.5, 2.0, 0), which is new. The failure message names the portal-space point, so it is clear which triangle is missing. The check that nothing is logged as an error now runs for every placement.

@@ -21,7 +21,10 @@
 namespace GAME::test {
 namespace {
 
-TEST(PortalRender, TrianglesLandWhereTheFrameAndCoordsPlaceThem) {
+// Draws a doorway placed by coords and then frame, and expects it filled from low to high: its
+// extents in the world's plane z = 0. Turns about z by quarters keep it facing the camera and
+// its outline upright.
+void ExpectDoorwayDrawn(const Coords& coords, const Coords& frame, const Vec2& low, const Vec2& high) {
     LogCapture log;
     GLEngineBed bed;
     ASSERT_TRUE(bed.IsReady());
@@ -34,17 +37,18 @@
         // A doorway two wide and two high facing -z, towards the camera once drawn reversed.
         portal.SetTriangles({Portal::Triangle{{Vec3(-1, 0, 0), Vec3(1, 2, 0), Vec3(1, 0, 0)}},
                              Portal::Triangle{{Vec3(-1, 0, 0), Vec3(-1, 2, 0), Vec3(1, 2, 0)}}});
-        portal.SetCoords(Coords::Translation(Vec3(0.0f, 0.5f, 0.0f)));
+        portal.SetCoords(coords);
         GraphicsPrimitiveDrawer drawer(bed.Canvas());
         drawer.SetCamera(nullptr, camera, whole);
         drawer.SetColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
         drawer.Begin(GraphicsPrimitiveDrawer::PrimitiveType::Lines);  // a primitive of another kind before
         drawer.End();
-        portal.Render(drawer, Coords::Translation(Vec3(1.0f, 0.0f, 0.0f)));
+        portal.Render(drawer, frame);
     }
     Singleton<PathFinder>::Destroy();
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
-    for (const Vec3& corner : {Vec3(0, 0.5f, 0), Vec3(2, 0.5f, 0), Vec3(0, 2.5f, 0), Vec3(2, 2.5f, 0)}) {
+    for (const Vec3& corner : {Vec3(low.x, low.y, 0), Vec3(high.x, low.y, 0), Vec3(low.x, high.y, 0),
+                               Vec3(high.x, high.y, 0)}) {
         const Vec2 p = camera.Project(corner, whole);
         left = std::min(left, p.x);
         top = std::min(top, p.y);
@@ -57,9 +61,29 @@
     EXPECT_NEAR(drawn[1], top, 1.0f);
     EXPECT_NEAR(drawn[2], right, 1.0f);
     EXPECT_NEAR(drawn[3], bottom, 1.0f);
-    const Vec2 inside = camera.Project(Vec3(1.5f, 1.0f, 0.0f), whole);  // off every edge: filled
-    EXPECT_EQ(bed.ReadPixels()[size_t(int(inside.y) * GLEngineBed::kWidth + int(inside.x))], Rgba(255, 255, 255));
+    // A portal-space point in each of the two triangles, off every edge: filled.
+    for (const Vec3& point : {Vec3(0.5f, 0.5f, 0.0f), Vec3(-0.5f, 1.5f, 0.0f)}) {
+        const Vec2 inside = camera.Project(frame.TransformPoint(coords.TransformPoint(point)), whole);
+        EXPECT_EQ(bed.ReadPixels()[size_t(int(inside.y) * GLEngineBed::kWidth + int(inside.x))], Rgba(255, 255, 255))
+            << "portal-space point " << point.x << ", " << point.y;
+    }
     EXPECT_EQ(log.Count(LogPriority::Error), 0u);
+}
+
+TEST(PortalRender, TrianglesLandWhereTheFrameAndCoordsPlaceThem) {
+    ExpectDoorwayDrawn(Coords::Translation(Vec3(0.0f, 0.5f, 0.0f)), Coords::Translation(Vec3(1.0f, 0.0f, 0.0f)),
+                       Vec2(0.0f, 0.5f), Vec2(2.0f, 2.5f));
+}
+
+// Translations commute; with a turn on either side the order of the two shows.
+TEST(PortalRender, ATurnedFrameAppliesAfterTheCoords) {
+    const Coords frame = Coords::Translation(Vec3(0.0f, 0.5f, 0.0f)) * Coords::RotationZ(DegreesToRadians(90.0f));
+    ExpectDoorwayDrawn(Coords::Translation(Vec3(0.0f, 0.5f, 0.0f)), frame, Vec2(-2.5f, -0.5f), Vec2(-0.5f, 1.5f));
+}
+
+TEST(PortalRender, TurnedCoordsApplyBeforeTheFrame) {
+    const Coords coords = Coords::Translation(Vec3(0.0f, 0.5f, 0.0f)) * Coords::RotationZ(DegreesToRadians(90.0f));
+    ExpectDoorwayDrawn(coords, Coords::Translation(Vec3(1.0f, 0.0f, 0.0f)), Vec2(-1.0f, -0.5f), Vec2(1.0f, 1.5f));
 }
 
 }  // namespace
